When the viewer crashes or is killed from outside, its window vanishes and the editor says nothing: the viewer's standard error is discarded and the way it ended is never looked at. The user cannot tell a crash from a window that was closed. The output panel should show an error line when a viewer ends abnormally by itself, with the arguments it was started with, so that the document concerned can be recognised. The line should also go to the debug output. A viewer that the editor itself asks to end, to replace it or to close it, must stay silent.

The handler for `QProcess::finished` in the constructor does one thing: if `viewerRequest.pending` is set, it queues the start of the next viewer. It takes neither the exit code nor the exit status, although the signal offers both. A viewer that dies from a segmentation fault is therefore treated exactly like one whose window the user closed. The other channel that could hint at a crash, standard error, goes to `QProcess::nullDevice()`. That is sensible, because it carries web view diagnostics, but it means that a crash leaves no trace at all.

A failure to start the viewer, by contrast, already gives an error line through `writeErrorMessage` and a copy through `qDebug()`. An abnormal end deserves the same treatment. `QProcess` reports `CrashExit` when a signal terminates the program, so the status is the right thing to test. I leave non-zero exit codes alone. What they mean is the viewer's own affair, and calling every one of them a failure could produce misleading lines.

The exit status alone is not enough, however. `ChildProcess::close()` asks the program and its group to end as a logout does and kills what still runs a moment later. A viewer that does not handle SIGTERM then also reports `CrashExit`. If I reported every `CrashExit`, replacing one viewer with another would often write a false error. The handler therefore has to know whether the editor brought the end about.

`viewerRequest.pending` looks like a candidate, since `request` sets it before it closes the running viewer. It fails for `ViewerLauncher::close()`, which resets `viewerRequest` first, so a viewer ended there would look like one that died alone. Disconnecting the signal in `close()` is no better, because the connection is made once, in the constructor, and a later viewer still needs it. I need a mark that belongs to the process and lasts from the asking until the next start.

A dynamic property on `viewerProcess` does this without touching the class declaration. A small local function, `askToEnd`, sets the property and then calls `close()`, in that order, so the mark is there even if `finished` arrives during the call. It keeps the present `isOpen()` test, so `request` and `close()` close the process in the same cases as today. `startRequested` clears the mark just before the next start. Its own `close()` call can stay as it is: the process has already ended when that line runs, and it is only still open.

Take a viewer requested with the single argument `/tmp/out.xml` that is then killed by SIGSEGV. At present `pending` is false in the handler and nothing happens. With the new check, the status is `CrashExit` and the mark is false, so the panel gets `Error: The viewer ended unexpectedly (started with "/tmp/out.xml").` If the argument list is empty, the line is just `Error: The viewer ended unexpectedly.` The arguments come from `QProcess::arguments()`, which holds those of the last start. This relies on `startChildProcess` passing the list to the process in the usual way, as it probably does.

Now take a viewer on `/tmp/a.xml` that still runs when one for `/tmp/b.xml` is requested. `request` marks the process and closes it, and SIGTERM may end it with `CrashExit`. The mark is true, so no line is written, and `pending` leads to the queued start as it does today. If the first viewer happens to crash just before the request and its end has not been handled yet, it is also silent. I accept that, because the user is about to get the new viewer anyway. Closing the viewer's window normally gives `NormalExit` and no line.

The new line counts in `getErrorLinesNumber()`, which callers use to tell whether a failure has already been reported. An unrelated line in the middle of a load could confuse them, but `LoadProgress` holds socket notifiers back until a load is over, so a child's end is not heard inside one. The handler can therefore write directly. It has to allow for a missing output panel, as the start failure does, and in that case the debug output still gets the line.

A test should start a stand-in viewer that kills itself with a signal and expect exactly one error line naming its argument. Further cases should expect no line for a stand-in that exits normally, for one replaced through `request`, and for one ended through `close()`. The last case should then start another viewer that crashes and expect its line, because that pins down the clearing of the mark.

@@ -7,6 +7,45 @@
 #include "ProgramFolder.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Set on the viewer's process from the moment the editor asks it to end until
+// the next one starts: the signal that ends it then is no crash.
+const char* const endAskedProperty = "endAskedByEditor";
+
+// The mark comes first: the end may be heard before close() returns.
+void askToEnd(ChildProcess& process)
+{
+    if (!process.isOpen()) return;
+    process.setProperty(endAskedProperty, true);
+    process.close();
+}
+
+// Ended by a signal the editor did not send. A window closed by the user is
+// a normal exit.
+bool endedUnexpectedly(const ChildProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit && !process.property(endAskedProperty).toBool();
+}
+
+// The arguments tell which document the viewer was showing.
+QString unexpectedEndLine(const QStringList& arguments)
+{
+    const QString line = "Error: The viewer ended unexpectedly";
+    if (arguments.isEmpty()) return line + ".";
+    return line + " (started with \"" + arguments.join("\" \"") + "\").";
+}
+
+void writeUnexpectedEnd(OutputWidget* outputWidget, const QStringList& arguments)
+{
+    const QString line = unexpectedEndLine(arguments);
+    if (outputWidget) outputWidget->writeErrorMessage(line);
+    qDebug().noquote() << line;
+}
+
+} // namespace
 
 ViewerLauncher::ViewerLauncher(MainWindow* window)
     : window(window)
@@ -17,8 +56,10 @@
     viewerProcess.setStandardErrorFile(QProcess::nullDevice());
 
     connect(&viewerProcess, &QProcess::readyRead, this, &ViewerLauncher::readOutput);
-    // Started outside the ended one's signal, once that has closed it.
     connect(&viewerProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        if (endedUnexpectedly(viewerProcess))
+            writeUnexpectedEnd(window->getOutputWidget(), viewerProcess.arguments());
+        // Started outside the ended one's signal, once that has closed it.
         if (viewerRequest.pending)
             QMetaObject::invokeMethod(
                 this, [this] { LoadProgress::runWhenIdle(this, [this] { startRequested(); }); },
@@ -53,7 +94,7 @@
     viewerRequest.pending = true;
     viewerRequest.arguments = arguments;
     viewerRequest.afterRun = afterRun;
-    if (viewerProcess.isOpen()) viewerProcess.close();
+    askToEnd(viewerProcess);
     startRequested();
 }
 
@@ -64,6 +105,8 @@
     viewerRequest = Request();
     // One that ended by itself is still open.
     if (viewerProcess.isOpen()) viewerProcess.close();
+    // Nobody has asked the new one to end yet.
+    viewerProcess.setProperty(endAskedProperty, false);
     outputDecoder.reset();
     if (!startChildProcess(viewerProcess, "kyvernviewer", request.arguments)) {
         const QString line = "Error: Cannot start Kyvern Viewer process.";
@@ -81,5 +124,5 @@
 void ViewerLauncher::close()
 {
     viewerRequest = Request();
-    if (viewerProcess.isOpen()) viewerProcess.close();
+    askToEnd(viewerProcess);
 }
